Each open connection waits the same fixed time for another connection's lock, and a connection string cannot change that. A tool or test that wants a busy database to fail quickly, or a job that can afford to wait longer, has no way to say so. Please let the connection string carry `BusyTimeout=<milliseconds>` before `Uri=`, with the key matched like the other option keys. Zero means no waiting, and the last value counts if the option is repeated. A value that is not a non-negative whole number fitting an int should be refused at construction, like other bad options. Strings without the option keep today's wait.

Open calls `sqlite3_busy_timeout(db, BusyTimeoutMilliseconds)` with the class constant, which is 5000. That is a sensible default for two running games that share a file, but it is the only value a connection can have. The connection string already decides how the file is opened, through `mode` and `Locking`, so the wait for a lock belongs there as well.

At present the constructor rejects any attempt to set it. With "Version=3;BusyTimeout=250;Uri=/a", the loop splits off "BusyTimeout=250", finds no matching case and throws an ArgumentException saying that the connection string has an unknown option 'BusyTimeout=250'. With the new option the same string constructs normally, and Open passes 250 to SQLite instead of 5000. A string such as "Version=3;Uri=/a" still gets 5000, because the lookup starts from `BusyTimeoutMilliseconds` and changes it only when it meets the option.

The obvious design is a new member beside `_readOnly` and `_exclusive`, filled in by the constructor. That would change the class declaration, and everything that includes it would be rebuilt for one integer that is needed once per Open. The object already keeps the full text in `_connectionString`, so Open can read the timeout from there. The cost is a second short scan of a few options each time the connection opens, which should be negligible next to opening a database file.

Two scans must agree on what an option is, so I do not want the splitting code twice. I move the cutting at ';' and '=' into `TakeOption`, which returns the option's text, key and value and advances the view past it. The constructor loop and `BusyTimeoutFrom` both use it. The split itself stays the same: an option without '=' still has an empty value, and the constructor still skips empty options such as the one between two adjacent semicolons.

The number is parsed with `std::from_chars`, which neither depends on the locale nor throws. `ParseMilliseconds` accepts the result only if there was no error, the parse reached the end of the text and the value is not negative. For "BusyTimeout=2s" the parse yields 2 but stops at the 's', so the function returns nothing. An empty value and a number too large for an int fail through the error code, and "-5" fails the sign check. I use an optional rather than a sentinel such as -1, so that zero counts as a proper value in the constructor's condition.

Zero deserves to be allowed. SQLite treats a timeout of zero or less as having no busy handler, so a locked database reports SQLITE_BUSY at once, which is exactly what a quick probe or a test of the busy path wants. Negative numbers would have the same effect in SQLite, but they look like mistakes, so refusing them is more helpful than quietly accepting them.

A bad value ends in the same throw as any other option the constructor does not recognise, with the whole option quoted in the message. That is how a wrong `mode` value already behaves, and it keeps the failure at construction, before any file is touched. It also matters for Open: by the time `BusyTimeoutFrom` runs, there is a raw `db` handle that nothing owns yet, so an exception there would leak it. Since the constructor has already checked the value, the lookup has nothing to report and simply falls back through `value_or`.

The lookup must respect the boundary between options and path. Everything after the first "Uri=" is the path, even if it contains a semicolon, so `BusyTimeoutFrom` cuts the string at that same first "Uri=" before it splits anything. For "Version=3;Uri=/a;BusyTimeout=10" the timeout therefore stays 5000 and the text after the semicolon remains part of the file name. If the option appears twice before the path, both values are checked and the later one is used.

The call stays where it is in Open, before the exclusive locking pragma, so the chosen wait is in force for that statement and for whatever the command and transaction classes run on the handle later. The comment at the top of the file says what Open applies, so it has to mention the timeout. The default constant keeps its name and value, since other code may refer to it.

Tests can check the parsing through the constructor alone: "BusyTimeout=0" and "busytimeout=250" are accepted, while "BusyTimeout=", "BusyTimeout", "BusyTimeout=2s" and "BusyTimeout=-5" throw ArgumentException. For the effect, `PRAGMA busy_timeout` on the open handle returns the value in force, so a test can expect 250 with the option, 5000 without it and 5000 when the text appears only in the path. That avoids measuring elapsed time, which would make the test slow and fragile.

@@ -1,15 +1,17 @@
 /*
  * Turns a connection string into a path and two flags, and later into one SQLite handle. The
  * constructor only parses, so a bad string fails before any file is touched. Open applies the
- * flags and stores the handle in _db as its last step, so a failed Open leaves the object closed
- * and free to try again. LoadImage and outside users reach the handle through Handle, which throws
- * while the connection is closed.
+ * flags, takes the busy timeout from the kept string and stores the handle in _db as its last
+ * step, so a failed Open leaves the object closed and free to try again. LoadImage and outside
+ * users reach the handle through Handle, which throws while the connection is closed.
  */
 #include "levels/db/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Exceptions.h"
@@ -30,6 +32,45 @@
     return true;
 }
 
+struct Option {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first option off the front of options, together with the ';' behind it. An option
+// without '=' becomes a key with an empty value.
+Option TakeOption(std::string_view& options) {
+    const auto end = options.find(';');
+    const auto text = options.substr(0, end);
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+    const auto eq = text.find('=');
+    return {text, text.substr(0, eq), eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1)};
+}
+
+// The whole text as a number of milliseconds. Nothing when it is empty, negative, too large for
+// an int or followed by other characters.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedTo != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// The last "BusyTimeout=" before the path, or the default when there is none. The constructor has
+// already refused bad values, so there is no error to report here.
+int BusyTimeoutFrom(std::string_view connectionString) {
+    int milliseconds = SqliteConnection::BusyTimeoutMilliseconds;
+    auto options = connectionString.substr(0, connectionString.find(UriKey));
+    while (!options.empty()) {
+        const Option option = TakeOption(options);
+        if (EqualsIgnoreCase(option.key, "BusyTimeout"))
+            milliseconds = ParseMilliseconds(option.value).value_or(milliseconds);
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& connectionString) : _connectionString(connectionString) {
@@ -45,15 +86,8 @@
     // in the path never splits anything.
     std::string_view options(connectionString.data(), uriAt);
     while (!options.empty()) {
-        const auto end = options.find(';');
-        const auto option = options.substr(0, end);
-        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+        const auto [option, key, value] = TakeOption(options);
         if (option.empty()) continue;
-        const auto eq = option.find('=');
-        // An option without '=' becomes a key with an empty value, matches none of the cases and
-        // is thrown as unknown.
-        const auto key = option.substr(0, eq);
-        const auto value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
         if (EqualsIgnoreCase(key, "Version") && value == "3") continue;
         if (EqualsIgnoreCase(key, "mode") && EqualsIgnoreCase(value, "ReadOnly")) {
             _readOnly = true;
@@ -64,6 +98,8 @@
             _exclusive = true;
             continue;
         }
+        // Only checked here; Open reads the number from _connectionString.
+        if (EqualsIgnoreCase(key, "BusyTimeout") && ParseMilliseconds(value).has_value()) continue;
         throw Engine::ArgumentException("The connection string has an unknown option '" + std::string(option) + "'",
                                         "connectionString");
     }
@@ -87,7 +123,8 @@
         throw SqliteException(message, rc);
     }
     sqlite3_extended_result_codes(db, 0);
-    sqlite3_busy_timeout(db, BusyTimeoutMilliseconds);
+    // Zero turns waiting off, so a locked database then fails at once.
+    sqlite3_busy_timeout(db, BusyTimeoutFrom(_connectionString));
     if (_exclusive && sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message and code live in the handle, so both are read before it is closed.
         std::string message = "Cannot lock database '" + _path.string() + "': " + sqlite3_errmsg(db);
